The fuzz target for the restart counters barely checks the step that applies parsed counters to the adapter entries. It counts how many entries report a restore and accepts any count from 0 to 3, so a restore that is wrongly refused, wrongly accepted or filled with wrong values can pass. The same entries also serve every generation, so values restored from one are still there when the next is applied. Each adapter's outcome should be checked against the counters parsed for it and its kernel counters, and each generation should start from unused entries.

The harness applies every parsed generation to three adapters, and the only thing it keeps from `RestartCounters::apply` is the returned bool. It adds those up in `restored` and checks that the sum lies between 0 and 3. Since each of the three calls contributes 0 or 1, that check cannot fail whatever `apply` does. Whether a restore is right for the given counters, and whether the entry receives the right numbers, is not examined at that point.

The second weakness is the lifetime of the entries. `owned` and `v` are filled once, before the loop over `content.generations`, while the counters are copied afresh for each generation. So the harness isolates the hash but not the `TNic` objects. An adapter restored from the first generation still holds those previous raw values when the second is applied, and a fault in the second pass can hide behind them. In the program, a restart probably begins with newly built entries, so reuse is also the less realistic setup.

The header states the rule clearly enough to test. An adapter is restored when counters are stored for its `Index` and its current kernel counters are not below them, and applying them takes them out of the hash. I therefore want a small helper, `applyChecked`, that looks up the stored pair first, computes the expected answer from the row, and requires `apply` to return exactly that. It then checks `sampled()` on the entry, which the header describes as true once values are taken or restored. After a restore it also checks that the key is gone from the hash and that `get_alte_werte` gives the stored numbers.

The lookup has to happen before the call, and by value, because `apply` removes the item and an iterator into the hash would no longer be safe. `QHash::value` gives a zeroed `Stored` for a missing key, so I need `contains` as well: a stored pair of two zeros is legitimate and must not be confused with no pair at all. Reading from the working copy instead of `g.counters` also keeps the expectation right if an earlier call has already consumed something.

Take a generation that stores 10 sent and 5 received for adapter 2. Its row has `inOctets` 0 and `outOctets` `UINT64_MAX / 2`, so the received counter is below the stored one and the restore must be refused. Today a wrong acceptance merely makes `restored` 1, which is within range. With the helper, `fits` is false, so a true result from `apply` aborts. If the pair is 10 and 0, `fits` is true because equality is not below, and the entry must then report exactly 10 and 0.

Now take two generations, where the first stores 100 sent and 200 received for adapter 1 and the second stores nothing for it. Today the entry is still sampled with 100 and 200 while the second generation is processed. With entries built inside the loop, it starts unsampled in the second pass and must remain so. The `sampled()` check depends on this: with shared entries it would fail on correct code, so both parts belong together.

I considered keeping the entries and resetting them between generations, but `clearTotals` and `clearRates` are documented as leaving the previous raw values alone, and `set_alte_werte` would probably mark the entry as sampled. Building new ones is simpler. The rows never vary between generations, so they stay outside the loop, and the extra cost is four small objects per generation.

One case I leave unasserted on purpose: when counters exist but do not fit, the header does not say plainly whether they remain in the hash, so I check removal only after a restore. The dial-up entry keeps its own direct call to `apply`, because it must be refused even if the input stores counters under its name, and the general rule in the helper would expect otherwise. The range check on `restored` also stays.

@@ -8,6 +8,26 @@
 #include <memory>
 #include <vector>
 
+// Applies `counters` to an adapter not sampled yet and checks the outcome against what they held
+// for it: restored exactly when the row is not below the stored values, and then from those values.
+static bool applyChecked(QHash<QString, RestartCounters::Stored>& counters, TNic& nic, const IfRow& row)
+{
+    // Looked up before the call, which takes them out.
+    const bool known = counters.contains(nic.Index);
+    const RestartCounters::Stored stored = counters.value(nic.Index);
+    const bool fits = known && stored.send <= row.outOctets && stored.received <= row.inOctets;
+    check(RestartCounters::apply(counters, nic, row) == fits);
+    check(nic.sampled() == fits);
+    if (!fits)
+        return false;
+    check(!counters.contains(nic.Index));
+    long double send = 0;
+    long double received = 0;
+    nic.get_alte_werte(send, received);
+    check(send == stored.send && received == stored.received);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Arbitrary bytes are parsed first; every generation the parser accepts is then applied and
@@ -15,10 +35,8 @@
     const RestartCounters::Content content =
         RestartCounters::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     SampleContext context;
-    // Adapters 1 to 3 with counters that grew, and the dial-up entry.
+    // The rows of adapters 1 to 3, with counters that grew; the same for every generation.
     std::vector<IfRow> rows;
-    std::vector<std::unique_ptr<TNic>> owned;
-    std::vector<TNic*> v;
     for (uint32_t index = 1; index <= 3; ++index) {
         IfRow row;
         row.index = index;
@@ -27,24 +45,31 @@
         row.inOctets = index == 2 ? 0 : UINT64_MAX - index;
         row.outOctets = UINT64_MAX / index;
         rows.push_back(row);
-        owned.push_back(std::make_unique<TNic>(&context));
-        // Only adapter 3 gets true as the second argument.
-        owned.back()->setIdentity(row, index == 3);
-        v.push_back(owned.back().get());
     }
-    // The dial-up entry is set up without an interface row, so it has no row of its own.
-    owned.push_back(std::make_unique<TNic>(&context));
-    owned.back()->setDfuIdentity(QStringLiteral("dfu"));
-    v.push_back(owned.back().get());
 
     for (const RestartCounters::Generation& g : content.generations) {
+        // Each generation gets new entries, so values restored from one are not still in an entry
+        // when the next is applied.
+        std::vector<std::unique_ptr<TNic>> owned;
+        std::vector<TNic*> v;
+        for (const IfRow& row : rows) {
+            owned.push_back(std::make_unique<TNic>(&context));
+            // Only adapter 3 gets true as the second argument.
+            owned.back()->setIdentity(row, row.index == 3);
+            v.push_back(owned.back().get());
+        }
+        // The dial-up entry is set up without an interface row, so it has no row of its own.
+        owned.push_back(std::make_unique<TNic>(&context));
+        owned.back()->setDfuIdentity(QStringLiteral("dfu"));
+        v.push_back(owned.back().get());
+
         // Each generation works on its own copy of the parsed counters, so what one generation's
         // apply calls do to the hash cannot reach the next.
         QHash<QString, RestartCounters::Stored> counters = g.counters;
         int restored = 0;
         // Rows and the first three entries are paired by position k.
         for (size_t k = 0; k < rows.size(); ++k)
-            restored += RestartCounters::apply(counters, *v[k], rows[k]) ? 1 : 0;
+            restored += applyChecked(counters, *v[k], rows[k]) ? 1 : 0;
         // Even paired with a real row, the dial-up entry must never count as restored.
         check(!RestartCounters::apply(counters, *v.back(), rows[0]) && "the dial-up entry has no counters to restore");
         check(restored >= 0 && restored <= 3);
